An ICCBased colour space with three components and no usable /Alternate is always handled as device RGB, even when its embedded profile describes CIE L*a*b* data. A neutral Lab white in an 8-bit image then comes out pink, and other Lab colours are wrong as well. When such a profile says in its header that its data is Lab, its colours should convert as Lab. If /Range is absent, the components should span 0 to 100 for L* and -128 to 127 for a* and b*. A valid /Range must still be honoured, and a usable /Alternate must still win.

The fallback for a missing or rejected /Alternate looks at a single number, which is N. The comment there says that N = 1, 3 or 4 has a device fallback, so every three-component profile without an alternate becomes device RGB. A Lab profile also has three components, so N cannot tell the two apart. The profile itself can, because its header states which colour space its data is in, but the present code keeps the stream uninterpreted and never asks.

The default ranges make this worse. For N = 3, m_ranges starts as {0, 1, 0, 1, 0, 1}, and defaultDecode copies those values out as they are. That is right for RGB, but Lab components span 0 to 100 and -128 to 127. Choosing a Lab alternate alone would therefore not be enough: an image without /Range would decode to L* values between 0 and 1 and come out almost black. The alternate and the default ranges have to change together.

Take the 8-bit pixel (255, 128, 128) from an image whose profile is Lab, with neither /Alternate nor /Range. Today the ranges are the defaults and the alternate is a device space, so convertRow8 hands the bytes straight to device RGB and the pixel is pink. With the Lab ranges, 255 decodes to L* = 100, and 128 decodes to -128 + 128 * 255 / 255 = 0 for both a* and b*. The Lab alternate then receives (100, 0, 0), which is neutral white.

A fill colour of 50 0 0 in the same space shows the other path. As far as I know the program, toRgb passes the components to the alternate untouched, so device RGB receives 50 as its red component and probably clamps it to full red. As Lab, the same three numbers are a mid grey. This path does not depend on the ranges at all, so the choice of alternate is what corrects it.

I only need two fields of the profile: the data colour space at offset 16 and the "acsp" file signature at offset 36. Checking the signature as well means that arbitrary stream data is not mistaken for a profile merely because four bytes match. decodedData takes an output cap, so I ask for the 128 bytes of the header and nothing more. A stream that yields fewer bytes is not treated as Lab and keeps the device RGB fallback. The check runs only when N is 3 and no alternate has survived, so other spaces do not pay for it.

For the conversion I do not want Lab arithmetic in this class. The class already delegates every conversion to m_alternate, and PdfColorSpace::create builds a space from an array, so I can assemble a [/Lab dictionary] array in memory and pass it in. The white point is D50, which is the reference white of ICC profiles. The dictionary's /Range covers a* and b* from -128 to 127, because the default of a PDF Lab space is narrower and would probably clip saturated colours. I call the overload without a depth, since a Lab space nests no other space and the array is my own, so recursion is not a concern. If that call ever returned null, the device fallback below it would still apply.

An alternative is to infer Lab from /Range, for instance when the first pair is [0, 100]. That is a guess about the producer's intent, and it says nothing in the case where /Range is missing, which is exactly where the decode is wrong. Another alternative is to let the profile override /Alternate. I leave that alone: the file names its alternate explicitly, and a three-component alternate that is not a pattern is usable by the present rule. The header is consulted only after that rule has left m_alternate null.

An explicit /Range keeps its meaning. The Lab ranges are stored before /Range is read, so a valid array replaces them, and one of the wrong length still rejects the space. A file that declares [0 1 0 1 0 1] over a Lab profile therefore gets very dark colours, but that is what its numbers say, and I would rather not second-guess them. I also clear m_defaultRanges when I store the Lab ranges, so that the flag does not claim [0, 1] for a space that has other values. The byte shortcut would be skipped anyway, because Lab comes after DeviceCMYK in PdfColorFamily and the condition uses <=.

One consequence reaches callers: base() returns the alternate, so for these spaces it now gives a Lab space instead of device RGB. That matches what the space means, but code that inspects base() for a device family still has to be checked. The introductory comment also needs attention, since it calls the stream uninterpreted and lists only the device spaces as a fallback.

A test should build a stream of 128 bytes with "Lab " at offset 16 and "acsp" at offset 36, set N to 3, and check that base() has kind Lab and that defaultDecode gives 0, 100, -128, 127, -128, 127. It should then convert the bytes (255, 128, 128) and expect a near-white result with a small tolerance. Further cases should pin the limits: the same header with "RGB " at offset 16, a header cut short and a header without "acsp" all keep device RGB. A Lab profile with /Alternate /DeviceRGB keeps that alternate, and an explicit /Range of [0 100 -100 100 -100 100] comes back from defaultDecode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICCBased colour space from a [/ICCBased stream] array. It reads /N, keeps the profile
- * stream uninterpreted and picks an alternate space that carries every conversion. The alternate
- * is /Alternate when it has N components and is not a pattern space, otherwise the device space of
- * 1, 3 or 4 components. /Range is read into two floats per component, which initialColor,
+ * stream and picks an alternate space that carries every conversion. The alternate is /Alternate
+ * when it has N components and is not a pattern space, otherwise a Lab space when N is 3 and the
+ * profile's header says that its data is Lab, otherwise the device space of 1, 3 or 4 components.
+ * Nothing but that header is interpreted. /Range is read into two floats per component, which initialColor,
  * defaultDecode and the 8-bit shortcut in convertRow8 depend on. The other methods read
  * m_alternate and m_ranges without checks, so they rely on create having succeeded.
  */
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace pdf {
+
+namespace {
+
+// The ICC profile header: its size, and the offsets of the data colour space and of the "acsp"
+// signature that marks a profile.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kDataSpaceOffset = 16;
+constexpr size_t kFileSignatureOffset = 36;
+
+// The component ranges of Lab data: L* in 0..100, a* and b* in -128..127.
+constexpr float kLabRanges[] = {0, 100, -128, 127, -128, 127};
+
+// True when the profile's header says that its data is CIE L*a*b*. Data too short for a header, or
+// without the profile signature, is not taken for Lab.
+bool isLabProfile(const PdfStream& profile) {
+    const std::string header = profile.decodedData(true, kProfileHeaderSize);
+    if (header.size() < kProfileHeaderSize) return false;
+    return header.compare(kFileSignatureOffset, 4, "acsp") == 0 &&
+           header.compare(kDataSpaceOffset, 4, "Lab ") == 0;
+}
+
+// A [/Lab dictionary] space with the D50 white point of ICC profiles and the full a* and b* ranges.
+Ref<PdfColorSpace> createLabAlternate() {
+    auto whitePoint = makeRef<PdfArray>();
+    whitePoint->add(0.9642);
+    whitePoint->add(1.0);
+    whitePoint->add(0.8249);
+    auto abRange = makeRef<PdfArray>();
+    for (int i = 2; i < 6; ++i)
+        abRange->add(double(kLabRanges[i]));
+    auto dict = makeRef<PdfDictionary>();
+    dict->set("WhitePoint", whitePoint);
+    dict->set("Range", abRange);
+    auto lab = makeRef<PdfArray>();
+    lab->addName("Lab");
+    lab->add(dict);
+    return PdfColorSpace::create(lab, nullptr);
+}
+
+} // namespace
 
 Ref<PdfColorSpace> PdfICCBasedColorSpace::create(const PdfArray& array, PdfResources* resources, int depth) {
     // The array must be exactly [/ICCBased stream]; any other length is rejected.
@@ -34,6 +77,12 @@
         if (cs->m_alternate && (cs->m_alternate->componentCount() != n || cs->m_alternate->isPattern()))
             cs->m_alternate = nullptr;
     }
+    // Three components need not be RGB: a Lab profile without a usable alternate gets a Lab space.
+    bool labFromProfile = false;
+    if (!cs->m_alternate && n == 3 && isLabProfile(*stream)) {
+        cs->m_alternate = createLabAlternate();
+        labFromProfile = bool(cs->m_alternate);
+    }
     // With no usable alternate, only N = 1, 3 or 4 has a device fallback; N = 2, for example,
     // yields null.
     if (!cs->m_alternate) {
@@ -50,6 +99,11 @@
     cs->m_ranges.assign(size_t(2 * n), 0.0f);
     for (int i = 0; i < n; ++i)
         cs->m_ranges[size_t(2 * i + 1)] = 1;
+    // Lab data in [0, 1] would be almost black, so the Lab ranges stand in until /Range is read.
+    if (labFromProfile) {
+        cs->m_ranges.assign(std::begin(kLabRanges), std::end(kLabRanges));
+        cs->m_defaultRanges = false;
+    }
     if (auto range = dict.getArray("Range")) {
         // A /Range of the wrong length rejects the whole space rather than falling back to the
         // defaults.
@@ -75,7 +129,8 @@
 
 void PdfICCBasedColorSpace::defaultDecode(int, float* d) const {
     // All 2 * N range values are copied whatever the bit depth, so d must hold 2 *
-    // componentCount() floats.
+    // componentCount() floats. A Lab space taken from the profile, without /Range, gives
+    // 0 100 -128 127 -128 127.
     std::copy(m_ranges.begin(), m_ranges.end(), d);
 }
 
@@ -83,7 +138,7 @@
     // With the default ranges the bytes mean the same to the alternate device space.
     if (m_defaultRanges && m_alternate->kind() <= PdfColorFamily::DeviceCMYK) {
         // Which alternates qualify depends on the order of PdfColorFamily, since kind() is
-        // compared with <=.
+        // compared with <=. Lab comes after DeviceCMYK, so a Lab alternate never gets here.
         m_alternate->convertRow8(s, n, out);
         return;
     }
